The end of the character's history comes out wrong in several cases, both on the history tab and in the background log. A Chaos Knight's closing sentence names the current age, magical ageing included, as the age at which the dark path began, so the story changes as the character gets older. It should name the age of setting out. When the apprenticeship sentence of a Merchant stands alone, it lacks the paragraph indentation of the text above it. A Merchant whose specialty is not one of the known ones gets a sentence that breaks off after "specialized on"; that sentence should be left out.

The history ends with up to two sentences: one from ClassLine, which tells how the PC came to the profession, and one from MerchantLine, which tells a Merchant's apprenticeship. The history tab and the background log each fetch both strings and join them by themselves. I see three separate faults in this ending, and all of them belong to the same last paragraph of the story, so I want to deal with them together.

The first fault is the age. ClassLine computes age as Game.Misc.naturalAge + Game.Misc.magicalAge, and the Chaos Knight sentences print that number after "At the age of". But each of these sentences tells of a past event, such as accepting one's fate or burning all ties. The sum is the age the PC has now, so it grows with every birthday and jumps with magical ageing. The Barbarian branch directly below does it properly, because it prints Game.Misc.tribeDepartureAge.

Take a Chaos Knight with chaosKnightStory 1 and a tribeDepartureAge of 20, who now has a naturalAge of 24 and a magicalAge of 15. The present code says "At the age of 39 you accepted your fate and became a Chaos Knight." With the age of setting out, the sentence says 20, and it still says 20 after another ten years of ageing. A fresh character whose two ages still add up to the starting age reads the same as before, which is probably why the fault is easy to overlook.

The name tribeDepartureAge sounds as if it concerned Barbarians alone, so I have to be sure that it holds a value for a Chaos Knight too. The declaration of DrawPCStartingAge says that the natural age drawn for a new character is kept also as the age of setting out, and it ties this to the race and not to the profession. I therefore take the field as valid for everyone. It still has to be checked that no other way of creating a character leaves it at 0. I do not want to fall back on the current age in that case, since that would bring the wrong story back without any sign of it.

The alternative would be to subtract magicalAge and print naturalAge alone. That cures the jumps from magical ageing but not the yearly birthdays, so the number would still drift. The stored age is the only one of the three values that means what the sentence says. The local variable age can then serve the Barbarian sentence as well, and both professions read the same source.

The second fault is the indentation. ClassLine returns an empty string when the young adulthood already ends with the choice of the profession. MerchantLine counts on its callers to print a blank before it, so that it carries on the class line. When the class line is empty, there is nothing to carry on: the paragraph before has just ended its line, and the sentence starts a new line with a single blank. The four paragraphs of the loop all start with a tab, so this one looks misplaced.

For example, a Merchant whose adulthood text ends with "You decided to become a Merchant." and whose specialty is kMerchantPotions now gets " During your apprenticeship you specialized on magical potions." on a line of its own. The wanted text is the same sentence with a tab in place of the blank. If the adulthood text does not contain the choice, the present result is right: the tab, the class sentence, a blank and the apprenticeship. That form has to stay exactly as it is.

The cause is that the tab belongs to the class sentence, although it is really a property of the paragraph. I could test for an empty class_line in both callers and choose between a tab and a blank there, but then the same decision would exist twice and could drift apart. It is better to let ClassLine and MerchantLine return bare sentences and to have one small builder put the paragraph together. That builder, ClosingParagraph, adds the blank only when both sentences are present, and it adds the tab only when there is any text at all. The tab and the log then print one finished string each.

The third fault is in the switch on merchantSpecialty. The line is started with "During your apprenticeship you specialized on" before the switch, and the default case does nothing. A value outside the four named specialties therefore produces a sentence without an object and without a full stop. I prefer to leave the sentence out in that case, because there is no fact to tell and an invented phrase would be a new text. The switch can pick just the name of the wares, the default can return an empty string, and the sentence is formatted once at the end. The four existing wordings stay the same, character for character.

The line ends need some care. The log ends the line after the two sentences in any case, even when both are empty, so a character with nothing more to tell still gets an empty line there. Formatting the closing paragraph with "%s\n" keeps this result. The tab prints no line end after the story and should go on doing so, and it should still print nothing for an empty paragraph. The text also remains an argument to "%s" and does not become the format itself. The comments that describe the tab and the leading blank as the business of ClassLine and the callers have to follow the new division.

Tests should go through WriteBackgroundLog, since its output is plain text. One should give a Chaos Knight different values for tribeDepartureAge, naturalAge and magicalAge and expect the first of them in each of the four story variants. Two Merchant cases should pin the tab before a lone apprenticeship sentence and the single blank between two sentences. A Merchant with an unknown specialty should show no "During your apprenticeship" at all. A Barbarian is worth keeping as a control, because that sentence must not change.

@@ -98,14 +98,17 @@
   return Format("%d (%s%s)", natural + magical, AgeCategoryName().c_str(), unnatural.c_str());
 }
 
-// The class line of the history and, for a Merchant, the apprenticeship.
+// The sentence that tells how the PC came to the profession, without the tab and the line end of
+// its paragraph. Empty when the young adulthood has told it already.
 std::string ClassLine() {
   // Barbarians and Chaos Knights return from their own branches; the other professions reach the
   // general sentence below, which may come out empty.
   const int profession = Game.Identity.classIndex;
-  const int age = Game.Misc.naturalAge + Game.Misc.magicalAge;
+  // The age of setting out, which stays as it was at the start of the game. naturalAge and
+  // magicalAge go on changing, so their sum would move this past event along with the PC's age.
+  const int age = Game.Misc.tribeDepartureAge;
   if (profession == kBarbarian) {
-    return Format("\tAt the age of %d you left your tribe.", Game.Misc.tribeDepartureAge);
+    return Format("At the age of %d you left your tribe.", age);
   }
   if (profession == kChaosKnight) {
     // The default takes every story number other than 0, 1 and 2, so a Chaos Knight does not fall
@@ -113,21 +116,21 @@
     switch (Game.Vitals.chaosKnightStory) {
       case 0:
         return Format(
-            "\tAt the age of %d you left behind the horrors of your past, looking forward "
+            "At the age of %d you left behind the horrors of your past, looking forward "
             "only to the horrors of your future. The dark path of a Chaos Knight lay "
             "before you.",
             age);
       case 1:
-        return Format("\tAt the age of %d you accepted your fate and became a Chaos Knight.", age);
+        return Format("At the age of %d you accepted your fate and became a Chaos Knight.", age);
       case 2:
         return Format(
-            "\tAt the age of %d you burned all ties to your past, and danced upon the "
+            "At the age of %d you burned all ties to your past, and danced upon the "
             "corpses of those who had wronged you. Bathed in their blood you became a "
             "Chaos Knight.",
             age);
       default:
         return Format(
-            "\tAt the age of %d an apparition came to you and instructed you to go to "
+            "At the age of %d an apparition came to you and instructed you to go to "
             "the Vuzirara Chain. You gathered your things and ventured forth, ready to "
             "seek the source of corruption, part of your destiny as a Chaos Knight.",
             age);
@@ -142,24 +145,35 @@
   // The first paragraph of the young adulthood already ends with the
   // choice; it is not told twice.
   if (GetAdulthoodStory().ends_with(choice)) return "";
-  // The tab opens a new paragraph. There is no line end, because the merchant sentence may follow
-  // on the same line.
-  return "\t" + choice;
-}
-
-// Has neither a leading blank nor a line end: the callers print a blank before it, so that it
-// carries on the class line.
+  return choice;
+}
+
+// The sentence about a Merchant's apprenticeship, bare like the class line. Empty for the other
+// professions, and for a specialty that is none of the four, as the sentence would have no object.
 std::string MerchantLine() {
   if (Game.Identity.classIndex != kMerchant) return "";
-  std::string line = "During your apprenticeship you specialized on";
+  const char* wares = "";
   switch (Game.Misc.merchantSpecialty) {
-    case kMerchantRings: line += " enchanted rings."; break;
-    case kMerchantWands: line += " enchanted wands and rods."; break;
-    case kMerchantPotions: line += " magical potions."; break;
-    case kMerchantScrolls: line += " magical scrolls and maps."; break;
-    default: break;
-  }
-  return line;
+    case kMerchantRings: wares = "enchanted rings"; break;
+    case kMerchantWands: wares = "enchanted wands and rods"; break;
+    case kMerchantPotions: wares = "magical potions"; break;
+    case kMerchantScrolls: wares = "magical scrolls and maps"; break;
+    default: return "";
+  }
+  return Format("During your apprenticeship you specialized on %s.", wares);
+}
+
+// The last paragraph of the history, which follows the four stages in both outputs: the class line
+// and the apprenticeship. It opens with a tab like the paragraphs before it, whichever of the two
+// sentences comes first. It has no line end, and it is empty when there is nothing to tell.
+std::string ClosingParagraph() {
+  std::string text = ClassLine();
+  const std::string merchant = MerchantLine();
+  // The blank stands between two sentences, so it is needed only when both are there.
+  if (!text.empty() && !merchant.empty()) text += " ";
+  text += merchant;
+  if (text.empty()) return "";
+  return "\t" + text;
 }
 
 // Dashes up to column (width - `centre`) / 2, the title, and dashes up to
@@ -415,12 +429,10 @@
        {GetOriginStory(), GetChildhoodStory(), GetYouthStory(), GetAdulthoodStory()}) {
     PrintScreenText("\t%s\n", paragraph.c_str());
   }
-  const std::string class_line = ClassLine();
+  const std::string closing = ClosingParagraph();
   // Passed as an argument to "%s" and not as the format itself, so a percent sign in the text
   // could not be taken for a conversion.
-  if (!class_line.empty()) PrintScreenText("%s", class_line.c_str());
-  const std::string merchant = MerchantLine();
-  if (!merchant.empty()) PrintScreenText(" %s", merchant.c_str());
+  if (!closing.empty()) PrintScreenText("%s", closing.c_str());
   // Paging covers only the story; it is switched off again before the tab waits for its own key.
   SetScreenPaging(false);
   WaitForInfoTabReaction(reaction);
@@ -452,12 +464,9 @@
        {GetOriginStory(), GetChildhoodStory(), GetYouthStory(), GetAdulthoodStory()}) {
     AddGameLogText("\t%s\n", paragraph.c_str());
   }
-  const std::string class_line = ClassLine();
-  if (!class_line.empty()) AddGameLogText("%s", class_line.c_str());
-  const std::string merchant = MerchantLine();
-  if (!merchant.empty()) AddGameLogText(" %s", merchant.c_str());
-  // Neither the class line nor the merchant sentence ends its line, so it is ended here.
-  AddGameLogText("\n");
+  // The closing paragraph does not end its line, so it is ended here, even when the paragraph is
+  // empty.
+  AddGameLogText("%s\n", ClosingParagraph().c_str());
 }
 
 void WriteCharacterInfoLog() {
